When a KLayout command cannot get a shell, is ended by a signal or yields no exit status, the result carries only exit code -1, and nothing in its output tells which of these happened. The output should state the reason, so that a failing check explains itself.

`runCommand` reports three different failures in the same way. If `popen` returns null, it returns the default `ToolRun`, with `exitCode` -1 and an empty `output`. If `pclose` returns -1, or the command is ended by a signal, `WIFEXITED` is false and `exitCode` is again -1, while `output` holds only what was printed before the end. Tests such as the one in `CifToolsTest.cpp` stream that raw output into their assertion message, so in these cases a developer sees an empty or truncated text and no cause.

I put the reason into `output` and leave `exitCode` alone. Separate negative codes would also distinguish the cases, but callers may rely on -1, and a number still needs looking up. `output` is already what failing tests print. For the two system call failures the reason comes from `errno`, read straight after the call. For a signal it comes from the wait status, as the signal number and its description. This needs `<cerrno>` and `<cstring>`.

The placement of the text matters because callers parse the output line by line. Suppose the command prints `VIOLATION wid` without a newline and is then ended by signal 11. Today `output` is exactly `VIOLATION wid`. With the change a newline follows it, and then `ended by signal 11 (Segmentation fault)` on its own line, where the wording in brackets depends on the platform. If `popen` fails for lack of memory, `output` goes from empty to `cannot start a shell: Cannot allocate memory`. A command that exits normally, with 0 or any other code, gets no extra text.

One limit is that some shells stay alive as the parent of the program and turn its signal into an ordinary exit code such as 139. That case already has a code other than -1 and stays as it is. A test with a script that kills itself should therefore accept either form, and where `exitCode` is -1 it should look for `ended by signal 9` without pinning the description.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,14 +33,28 @@
 ToolRun runCommand(const std::string& command) {
   ToolRun r;
   // Appending " 2>&1" puts KLayout's error messages into output. When popen fails, exitCode stays
-  // -1 and output stays empty.
+  // -1 and output holds the reason.
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = std::string("cannot start a shell: ") + std::strerror(errno) + "\n";
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int status = ::pclose(p);
-  // A program ended by a signal also reports -1, the same as one that never started.
+  std::string failure;
+  if (status == -1)
+    failure = std::string("no exit status: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!failure.empty()) {
+    // The reason gets a line of its own, even when the program stopped in the middle of one.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += failure + "\n";
+  }
+  // A program ended by a signal also reports -1, the same as one that never started; output tells
+  // the two apart.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
